The draw list tests place a single camera, and every sprite in them is the same 100 by 100 picture. Nothing checks that a second camera gets its own pass in depth order, limited to the layers it sees and dropped when it is disabled. Nothing checks either that a sprite's quad keeps its size, colour and picture, or that sprites with different pictures stay in separate runs without upsetting the far to near order. Please cover these cases, since a builder that got them wrong would show a wrong picture while today's tests still pass.

The fixture in `DrawListTest` builds a world with one camera. `SetUp` calls `cam->AddComponent<engine::Camera>()` and ignores the pointer that comes back, so a test that wants to change the camera's layers or compare its background has to look it up again. With a single camera, the list has one screen pass to talk about.

That matters because a pass is a window into shared vectors. `Pass` holds `firstOpaque`, `opaqueCount`, `firstBlended` and `blendedCount`, and the first pass naturally starts at the front of those vectors. If the builder wrote a wrong start position for a later pass, a world with one camera would never reveal it. Only a second pass with contents of its own can do that.

The sprite helper has a similar limit. `Sprite` takes only a position, always uses `picture`, always passes `Vector2(100, 100)` and returns the game object. Every sprite made through it therefore looks the same. The comment in the helper says that the shared texture lets neighbours in the depth order be joined in one run, which is useful for testing the join but leaves the opposite case, where sprites must not join, out of reach.

I solve both inside the fixture. `SetUp` stores the camera in a member, and `Sprite` gains two optional parameters, a texture and a pixel size. Their defaults keep the present behaviour: a null texture means `picture`, and the size stays 100 by 100. A call that passes only a position therefore builds the same sprite as before. The helper now returns the `SpriteRenderer`, because a test needs it for `SetColor`, and the object is still one `gameObject()` call away.

I considered building the unusual sprites by hand in the test that needs them. That would repeat the creation, placement and `SetSprite` steps and leave the helper's comment describing only some of the sprites. Optional parameters are shorter and keep one place where a sprite is made.

The other helper, `Runs`, collects the quad runs of a pass in drawing order. A `Blended` entry of kind `Quads` refers to a range of runs, so two neighbouring sprites with different pictures could fairly be stored as one entry with two runs or as two entries with one run each. Both draw the same thing. Walking the entries and flattening their runs lets the new tests check what is drawn, without fixing a grouping that the data structure leaves open.

For the cameras, I place an overlay camera where the main camera stands, give it depth 1, turn off its `clearColor`, and split the world by layer. The main camera gets a mask for layer 0 and the overlay a mask for layer 1. Layer 0 holds one tile at x = -2 and a sprite at z = 3, while layer 1 holds two tiles at x = 2 and a sprite at z = 6. The expected result is two passes with one and two opaque draws respectively.

Counts alone would not prove that the start positions are right, so the test follows them. Through `firstOpaque` it reads the x translation of every model matrix in the pass, which must be -2 in the first pass and 2 in the second. Through `firstBlended` it finds one run with one quad, whose first vertex lies at z = 3 or z = 6. If the second pass wrongly started at index 0, its first draw would be the tile at x = -2, and the check would fail.

I give both overlay tiles the same x on purpose. The drawing order of opaque meshes inside a pass is not something this test should fix, and with equal x values either order satisfies the check. They differ only in y, at 0 and 3, so they are separate tiles. At a distance of 20 with the default field of view of 60 degrees and a 720 by 1280 screen, the view reaches about 6.5 units to each side and 11.5 up, so these tiles are well inside it.

The same test then sets the overlay's depth to -1 and builds again. Cameras draw in increasing depth, so the pass with two tiles must now come first, which also shows that the order follows depth and not the order of creation. Finally, it disables the overlay and expects a single pass with the one world tile. The `clearColor` and background checks belong to the first arrangement, where the main camera clears and the overlay draws on top of it.

For the sprites, the middle one uses the `other` texture, measures 200 by 50 pixels and sits at (1, 2, 6), between two ordinary sprites at z = 9 and z = 3. With the present helper, a sprite at that place would be a 1 by 1 quad with the same picture as its neighbours, so the three would probably form one run of three quads. With its own texture, the three need three runs, in the order `picture`, `other`, `picture`. Joining the outer two would put one of them on the wrong side of the middle sprite.

The size follows from the sprite's 100 pixels per unit and its central pivot. The quad must be 2 units wide and 0.5 high, so x runs from 0 to 2 and y from 1.75 to 2.25. I compare the smallest and largest corner positions, so the test does not depend on which corner the builder writes first. Each of the four vertices must also carry the tint (0.5, 1, 1, 0.25), whose uneven channels would show a swapped or dropped component.

Moving that sprite to z = 12 gives the opposite case in the same world. It becomes the farthest, so its run comes first, and the two ordinary sprites become neighbours that must join in one run of two quads. Together, the two builds show that the texture separates runs only where it has to. `Runs` returns copies, but the vertices belong to the shared list, so the corner checks must come before the second build.

I leave out cameras with a render texture and cameras requested by hand. Both involve drawing into a target, and whether a requested camera without one gets a pass still has to be checked in the builder. The rest of the change is small: `<vector>` for the helper's result, and an opening comment that speaks of one camera or two. The checks already in place keep their expectations, since the defaults give them the same sprites and `SetUp` still creates the same camera.

@@ -1,11 +1,12 @@
 /*
- * Places tiles, sprites and a glass pane before a camera, turns the world into a draw list and
- * checks what lands in it. The fixture owns one builder and one list, and each build replaces the
+ * Places tiles, sprites and a glass pane before one camera or two, turns the world into a draw list
+ * and checks what lands in it. The fixture owns one builder and one list, and each build replaces the
  * list's contents, so a test must take a digest or read a draw before it builds again. A pass
  * holds counts and start positions that lead into the shared draws, blended entries, quad runs and
  * vertices. Digests are compared to show which changes in the world alter the list.
  */
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -31,7 +32,7 @@
     void SetUp() override {
         TestWorld::SetUp();
         auto* cam = engine::GameObject::Create("Main Camera");
-        cam->AddComponent<engine::Camera>();
+        camera = cam->AddComponent<engine::Camera>();
         // The camera keeps its default rotation and looks along +z, so things around the origin
         // are in view and a larger z is farther away.
         cam->transform()->SetPosition(Vector3(0, 0, -20));
@@ -53,14 +54,25 @@
         r->SetMaterials({body, std::move(face)});
         return o;
     }
-    engine::GameObject* Sprite(Vector3 at) {
+    engine::SpriteRenderer* Sprite(Vector3 at, std::shared_ptr<engine::Texture> texture = nullptr,
+                                   Vector2 pixels = Vector2(100, 100)) {
         auto* o = engine::GameObject::Create("Sprite");
         o->transform()->SetPosition(at);
-        // Every sprite object is new but uses the same texture, which lets neighbours in the depth
-        // order be joined in one run.
-        o->AddComponent<engine::SpriteRenderer>()->SetSprite(
-            std::make_shared<engine::Sprite>("s", picture, Vector2(100, 100)));
-        return o;
+        // Every sprite object is new but uses the same texture unless a test passes another, which
+        // lets neighbours in the depth order be joined in one run.
+        auto* r = o->AddComponent<engine::SpriteRenderer>();
+        r->SetSprite(std::make_shared<engine::Sprite>("s", texture ? texture : picture, pixels));
+        return r;
+    }
+    // The quad runs of a pass in drawing order, however they are grouped into blended entries.
+    std::vector<engine::render::QuadRun> Runs(const engine::render::Pass& pass) const {
+        std::vector<engine::render::QuadRun> out;
+        for (uint32_t i = 0; i < pass.blendedCount; ++i) {
+            const Blended& b = list.blended[pass.firstBlended + i];
+            if (b.kind != Blended::Kind::Quads) continue;
+            for (uint32_t k = 0; k < b.count; ++k) out.push_back(list.runs[b.first + k]);
+        }
+        return out;
     }
 
     engine::render::DrawListBuilder builder;
@@ -69,6 +81,8 @@
     std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Tile(1.8f, 0.12f);
     std::shared_ptr<engine::Material> body = std::make_shared<engine::Material>("Body", "tile");
     std::shared_ptr<engine::Texture> picture = std::make_shared<engine::Texture>("pic", "pic.png");
+    std::shared_ptr<engine::Texture> other = std::make_shared<engine::Texture>("other", "other.png");
+    engine::Camera* camera = nullptr;  // the main camera, owned by the world
 };
 
 TEST_F(DrawListTest, ListsWhatTheCameraSeesAndItsDigestChangesOnlyWithThePicture) {
@@ -184,4 +198,89 @@
     EXPECT_GT(list.vertices[4 * list.runs[b[2].first].firstQuad].position.z, 2.5f) << "the farther of the two first";
 }
 
+// Only the first pass begins at the front of the shared vectors, so a second camera is needed to
+// show that a pass's start positions lead to its own things.
+TEST_F(DrawListTest, EachCameraGetsAPassInDepthOrderWithTheLayersItSees) {
+    auto face = std::make_shared<engine::Material>("Face", "tile");
+    auto* o = engine::GameObject::Create("Overlay Camera");
+    o->transform()->SetPosition(Vector3(0, 0, -20));
+    auto* overlay = o->AddComponent<engine::Camera>();
+    overlay->depth = 1.0f;
+    overlay->clearColor = false;
+    overlay->cullingMask = 1u << 1;
+    camera->cullingMask = 1u << 0;
+    Tile("World", Vector3(-2, 0, 0), face);
+    Sprite(Vector3(0, 0, 3));
+    // Both overlay tiles have the same x, so the check below holds in whichever order they draw.
+    Tile("Low", Vector3(2, 0, 0), face)->SetLayer(1);
+    Tile("High", Vector3(2, 3, 0), face)->SetLayer(1);
+    Sprite(Vector3(0, 0, 6))->gameObject()->SetLayer(1);
+    Build();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_TRUE(list.passes[0].clearColor);
+    EXPECT_EQ(list.passes[0].background, camera->backgroundColor);
+    EXPECT_FALSE(list.passes[1].clearColor) << "the overlay keeps what the main camera drew";
+    struct Shown {
+        uint32_t tiles;
+        float tileX, spriteZ;
+    } shown[] = {{1, -2.0f, 3.0f}, {2, 2.0f, 6.0f}};
+    for (size_t p = 0; p < 2; ++p) {
+        const auto& pass = list.passes[p];
+        ASSERT_EQ(pass.opaqueCount, shown[p].tiles) << "pass " << p;
+        for (uint32_t i = 0; i < pass.opaqueCount; ++i)
+            EXPECT_NEAR(list.draws[pass.firstOpaque + i].model[3].x, shown[p].tileX, 1e-4f) << "pass " << p;
+        const auto runs = Runs(pass);
+        ASSERT_EQ(runs.size(), 1u) << "pass " << p;
+        EXPECT_EQ(runs[0].quadCount, 1u) << "pass " << p;
+        EXPECT_NEAR(list.vertices[4 * runs[0].firstQuad].position.z, shown[p].spriteZ, 1e-4f) << "pass " << p;
+    }
+
+    overlay->depth = -1.0f;
+    Build();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(list.passes[0].opaqueCount, 2u) << "the lower depth draws first";
+    EXPECT_EQ(list.passes[1].opaqueCount, 1u);
+    overlay->SetEnabled(false);
+    Build();
+    ASSERT_EQ(list.passes.size(), 1u) << "a disabled camera has no pass";
+    EXPECT_EQ(list.passes[0].opaqueCount, 1u);
+}
+
+TEST_F(DrawListTest, SpriteQuadsKeepTheirSizeColourAndPicture) {
+    const Vector4 tint(0.5f, 1, 1, 0.25f);
+    Sprite(Vector3(0, 0, 9));
+    auto* wide = Sprite(Vector3(1, 2, 6), other, Vector2(200, 50));
+    wide->SetColor(tint);
+    Sprite(Vector3(0, 0, 3));
+    Build();
+    auto runs = Runs(list.passes[0]);
+    // Joining the outer two, which share a picture, would draw one of them out of order.
+    ASSERT_EQ(runs.size(), 3u);
+    const engine::Texture* pictures[] = {picture.get(), other.get(), picture.get()};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].quadCount, 1u) << "run " << i;
+        EXPECT_EQ(runs[i].texture.picture, pictures[i]) << "run " << i;
+    }
+    const engine::render::QuadVertex* corners = &list.vertices[4 * runs[1].firstQuad];
+    Vector3 low = corners[0].position, high = low;
+    for (int k = 0; k < 4; ++k) {
+        low = glm::min(low, corners[k].position);
+        high = glm::max(high, corners[k].position);
+        EXPECT_EQ(corners[k].color, tint) << "corner " << k;
+    }
+    // 200 by 50 pixels at 100 pixels per unit are 2 by 0.5 units around the object's position.
+    EXPECT_NEAR(low.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(high.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(low.y, 1.75f, 1e-4f);
+    EXPECT_NEAR(high.y, 2.25f, 1e-4f);
+
+    // Behind both others it no longer parts them.
+    wide->transform()->SetPosition(Vector3(1, 2, 12));
+    Build();
+    runs = Runs(list.passes[0]);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].texture.picture, other.get());
+    EXPECT_EQ(runs[1].quadCount, 2u);
+}
+
 }  // namespace
